The navigation rules fuzz target says that only a first load's navigation moves the reference, but it makes just one navigation per input and no page load ever finishes. A CloudDocument child that kept moving its reference after loading would therefore pass. The target should also cover a child whose first page has loaded: navigating back to the URL it was opened with must respect its rule and leave the reference where the first load put it. The history check should also confirm which URL was recorded, because today it only counts entries.

The target builds one WebviewState, passes `next_text` to handle_on_navigation once, and compares the outcome with a model. The last check reads "only a first load's navigation moves the reference", but the model behind it is `followed = allowed && restriction == NavigationRestriction::CloudDocument`. That expression has no notion of whether a load has finished. It happens to be right because the first load is always still pending at that point: WebviewState starts with a `did_load` that holds false, and nothing here ever sets it.

So the message promises two things and the code tests one. It tests that a CloudDocument navigation moves the reference before the load has finished. It does not test that such a navigation stops moving the reference afterwards. The comment on `url` in WebviewState states that second half plainly: under CloudDocument the reference is each navigation until the first page load has finished. A handler that ignored `did_load` would pass every input today.

Take the letter C with two different https URLs, A as the reference and B as the next one. Under the present lines the navigation is allowed, the history has size 1, the reference becomes B, and the run ends. Under the new lines the load of B then finishes and the child navigates to A. The reference must still be B. A handler that kept following would leave A there, and the check would stop the run.

The choice of the second URL matters. Repeating B would prove nothing, because B already is the reference under CloudDocument, so a wrong move would be invisible. The URL the child was opened with is already parsed and differs from B in most interesting inputs. It also needs no new part in the input format, so existing inputs keep their meaning. Splitting the rest of the input at further line breaks would give longer sequences, but it would change how an input with a line break inside the second URL is read, and I don't want that here.

To finish the load I call handle_on_page_load with a Finished event instead of writing true into `did_load` myself. That is the path the shell takes, and its declaration says that it marks the first load done. The target then checks that flag, so a handler that forgot to set it would be caught at that step and not show up later as a puzzling reference failure. I only do this after an allowed navigation, since a refused one leaves no page to load. The channel is the existing `kNoPage`, and send_load_event documents that a dropped channel is no failure.

The second navigation needs the same model of the rule as the first, so the `expected` computation moves into a helper that takes the restriction, the reference and the next URL. Its result is the same as before: a non-web URL is refused, CloudDocument accepts any web URL, Domain also wants a web reference on the same site, and SinglePage additionally wants equal paths. The case where `next` does not parse stays at the call, where the `next &&` in front yields false.

How strictly to judge the decision after loading needs care. For SinglePage and Domain the reference has not moved, and an allowed first navigation already implies that it is a web URL with a usable site, so going back to it must be allowed, and I hold the handler to equality. For CloudDocument the declarations don't say whether the rule becomes stricter once the document has loaded. Keeping a reference for it at all suggests that it may. There I only require that an allowed navigation is one the model permits, which still means web URLs only. If the handler turns out to apply the same rule after loading, that check can probably be tightened later.

A reference that is not a web URL shows that this bound still has force. With the letter C, a `file` reference and an https URL as the next one, the first navigation is allowed and the reference moves to the https URL. Going back to the `file` URL must then be refused, the last history entry must remain the https URL, and the reference must stay on it too.

The history check has a similar gap: it compares only the size with 1 or 0, so a handler that recorded the old reference in place of the new URL would pass. I add that the last entry is `*next` after an allowed navigation. After the second navigation I again look at the last entry and not at the count. When both URLs are equal, the navigation amounts to a reload, and the declarations don't settle whether that adds an entry. The last entry must be the page shown in either case.

The properties to pin down are therefore the finished-load flag, the decision after the load, the last history entry, and a reference that no longer moves. The target's opening comment should describe the second step as well, since it explains what an input exercises. PageLoadEvent comes from shell/window.h, which webview_helpers.h already includes, but I include it directly because the target now names the type itself.

@@ -1,7 +1,9 @@
 // A child web view's navigation rules: the input is a rule letter (S, D or C), the reference URL
 // and, after a line break, the URL about to be loaded. Every URL that parses reads back as itself
 // from its text, a root domain is a suffix of its host, and each decision is the rule's: only web
-// URLs are ever allowed, and under SinglePage and Domain only on the reference's site.
+// URLs are ever allowed, and under SinglePage and Domain only on the reference's site. Once an
+// allowed page has loaded, the child goes back to the URL it was opened with: the rule still
+// holds, and the reference stays where the first load left it.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,14 @@
 
 #include "check.h"
 #include "service/webview/webview_helpers.h"
+#include "shell/window.h"
 #include "url.h"
 
 namespace {
 
 using vk::app::Url;
 using vk::app::service::NavigationRestriction;
+using vk::app::service::SharedWebviewState;
 using vk::fuzz::check;
 
 std::optional<Url> parse_checked(std::string_view text) {
@@ -46,6 +50,14 @@
   return !vk::app::service::get_root_domain(b) && a.host && a.host == b.host;
 }
 
+// Whether the rule lets a child with this reference load `next`.
+bool rule_allows(NavigationRestriction restriction, const Url& reference, const Url& next) {
+  if (!is_web(next)) return false;
+  if (restriction == NavigationRestriction::CloudDocument) return true;
+  if (!is_web(reference) || !same_site(reference, next)) return false;
+  return restriction == NavigationRestriction::Domain || reference.path == next.path;
+}
+
 NavigationRestriction restriction_of(char letter) {
   switch (letter) {
     case 'S': return NavigationRestriction::SinglePage;
@@ -56,6 +68,29 @@
 
 // A channel whose page is gone: the rules' load events go nowhere.
 const vk::shell::Channel kNoPage(std::weak_ptr<vk::shell::Webview>(), 0, 0);
+
+// Finishes the child's first page load, that of `shown`.
+void finish_first_load(const SharedWebviewState& state, const Url& shown) {
+  const auto& child = state->value;
+  const vk::shell::PageLoadEvent finished{vk::shell::PageLoadEvent::Kind::Finished, shown.text};
+  vk::app::service::handle_on_page_load(finished, kNoPage, child.did_load, *child.finished_loads);
+  check(child.did_load->value, "a finished page load ends the first load");
+}
+
+// Navigates a child that has loaded `shown` back to `opened`, the URL it was opened with.
+void go_back_after_load(const SharedWebviewState& state, const Url& opened, const Url& shown) {
+  const auto& child = state->value;
+  const Url reference = child.url;
+  const bool allowed = vk::app::service::handle_on_navigation(state, opened.text, kNoPage);
+  const bool permitted = rule_allows(child.navigation_restriction, reference, opened);
+  check(!allowed || permitted, "a loaded child goes only where its rule lets it");
+  // CloudDocument may be stricter once the document has loaded; the other rules stay the same.
+  if (child.navigation_restriction != NavigationRestriction::CloudDocument)
+    check(allowed == permitted, "the decision after the first load is the rule's");
+  check(!child.history.empty() && child.history.back() == (allowed ? opened : shown),
+        "the last history entry is the page shown");
+  check(child.url == reference, "a navigation after the first load leaves the reference");
+}
 
 }  // namespace
 
@@ -79,14 +114,16 @@
   state->value.navigation_restriction = restriction;
   const bool allowed = vk::app::service::handle_on_navigation(state, next_text, kNoPage);
 
-  bool expected = next && is_web(*next);
-  if (restriction != NavigationRestriction::CloudDocument)
-    expected = expected && is_web(*reference) && same_site(*reference, *next);
-  if (restriction == NavigationRestriction::SinglePage) expected = expected && reference->path == next->path;
+  const bool expected = next && rule_allows(restriction, *reference, *next);
   check(allowed == expected, "the decision is the rule's");
   check(state->value.history.size() == (allowed ? 1u : 0u), "only an allowed navigation is recorded");
   const auto& now = state->value.url;
   const bool followed = allowed && restriction == NavigationRestriction::CloudDocument;
   check(now == (followed ? *next : *reference), "only a first load's navigation moves the reference");
+  if (!allowed) return 0;  // no page to load
+  check(state->value.history.back() == *next, "the recorded URL is the one navigated to");
+
+  finish_first_load(state, *next);
+  go_back_after_load(state, *reference, *next);
   return 0;
 }
